When the last flip allowed by max_flips satisfies the formula, the dense search still reports Exhausted and never passes the assignment to save_solution, so a valid solution is lost. Such a run should save the solution and end as Solved, with steps equal to max_flips.

In search, the solved case is only recognised at the start of a round, when unsat_clauses is empty or dense_step returns false. The flip limit is tested at the end of the round, right after the flip, and it returns Exhausted without looking at what that flip did. If flip number max_flips is the satisfying one, no later round notices it, so hand_off is never called.

Testing unsat_clauses.empty() at the limit would not be enough. The list is cleaned lazily: a clause satisfied since it was listed stays there as a stale entry until a step draws it. Right after a satisfying flip, the list therefore normally still holds at least the clause just repaired. What decides is whether any listed clause has a true_count of 0. Unsatisfied clauses are always listed, so scanning the list is sufficient. The scan runs at most once per search, at the limit, and stops at the first unsatisfied clause, so the cost per flip stays practically the same.

When the scan finds nothing, I let the loop go round once more instead of duplicating the hand-off. dense_step then draws only stale entries, removes them and returns false before flipping anything, so the existing branch reports Solved and saves. An adaptation may fall due in that round, but it only changes a noise value that is no longer used. The limit still holds, because no flip follows the last one.

Take a single clause of two positive literals, both variables false, and max_flips 1. The only flip raises the clause's true_count to 1, yet today the run ends Exhausted with steps 1 and nothing saved, while max_flips 2 gives Solved with steps 1. With the scan, max_flips 1 also gives Solved with steps 1 and one save. A test should pin down this case, together with one where a clause is still unsatisfied at the limit, which must stay Exhausted with no save.

@@ -14,6 +14,15 @@
     report->ended = ended;
     report->steps = step;
   }
+}
+
+// Whether some clause is unsatisfied. Every such clause is listed, but the list also keeps stale
+// entries, so its length alone does not tell.
+template <class Index> bool any_unsatisfied(const DenseState<Index>& state) {
+  for (const Index c : state.unsat_clauses)
+    if (state.true_count[c] == 0)
+      return true;
+  return false;
 }
 
 // The search on clauses read in place with the given Width, or on a copied form (Width 0).
@@ -35,12 +44,15 @@
       adapt_noise(noise, last_unsat_count, unsat_count, rule);
       last_unsat_count = unsat_count;
     }
+    // A round after the last allowed flip comes only when that flip left no clause unsatisfied:
+    // dense_step then finds at most stale entries, drops them and returns false without a flip.
     if (state.unsat_clauses.empty() || !dense_step<Width>(state, noise)) [[unlikely]] {
       finish(report, RunEnd::Solved, step);
       (void)hand_off(state.assignment, state.fixed_true, state.fixed_false, save_solution);
       return std::nullopt; // the dense path drops the callback's error
     }
-    if (++step == parameters.max_flips) [[unlikely]] {
+    // The last flip may have satisfied the formula: the limit ends the search only if it did not.
+    if (++step == parameters.max_flips && any_unsatisfied(state)) [[unlikely]] {
       finish(report, RunEnd::Exhausted, step);
       return std::nullopt;
     }
